The drag area of the single-line drag edit does not match the text as drawn. The check for a pointer beyond the end of the line assumes left-aligned, unscrolled text, so it is wrong for centred, right-aligned, scrolled or right-to-left text. In a centred field, a pointer still on the last selected character can count as past the text. The pointer shape also goes stale, because it changes only on a mouse move and not after a button release or a drop. The past-the-end answer should follow the drawn text, and the shape should be refreshed on release and drop too.

FieldIndexAt answers two questions: which index lies at a point, and whether the point is beyond the end of the line. The index comes from cursorPositionAt, which knows how QLineEdit has really placed the text. The second answer comes from separate arithmetic: the left edge of contentsRect, plus the left text margin, plus 2, plus the advance of displayText. That sum is the right end of the text only when the line is left-aligned and not scrolled. The two answers therefore rest on different ideas of where the text is, and they disagree as soon as the layout is anything else.

Take a field 200 pixels wide with no margins and a centred text whose advance is 40. It is drawn from about x = 80 to x = 120, but the present sum gives 0 + 0 + 2 + 40, which is 42. A pointer at x = 118 is on the right half of the last character, so the index equals the text length, and 118 is greater than 42. The flag says the pointer is past the end, although it is still on the text. The selection hit test in CDragDropText probably relies on this flag, so a selection that reaches the end of the text likely cannot be grabbed there.

Scrolling produces the opposite error. If a text with an advance of 500 is scrolled so that its end is drawn at x = 190, the present sum is still 502. A pointer at x = 197 is beyond the text, yet it is never reported as such, because no point inside a field 200 pixels wide can exceed 502. Right-to-left text has a similar problem: its line ends at the left edge, while the comparison only looks for points to the right.

I could correct the sum by reading alignment() and handling the cases one by one, but QLineEdit does not expose its horizontal scroll offset, so that route cannot cover scrolled text. What the base class does offer to a subclass is cursorRect, the caret rectangle in widget coordinates. It already includes scrolling, alignment and the space the style takes. The caret is thus a reliable anchor: once I know where it is on screen and how far it stands from the start of the line, I know where the line begins.

For the distance from the start of the line I prefer a one-line QTextLayout to fontMetrics().horizontalAdvance of the text before the caret. With mixed directions, the characters before the caret are not necessarily drawn to its left, so a plain advance would mislead. QTextLine::cursorToX gives the horizontal offset of the caret in the laid-out line, and naturalTextWidth gives the width of that line. I set IncludeTrailingSpaces because trailing blanks can be selected like any other character, and without the flag the width would stop before them.

With the centred example and the caret at index 4, the caret x is about 120 and its offset in the line is 40, so the line starts at 80 and ends at 120. The pointer at 118 is no longer past the end, and one at 150 still is. In the scrolled example the computed right end is 190, so 197 counts as past it. The caret rectangle is wider than the caret itself, so I take its centre, which may be off by about a pixel; that is harmless for a hit test.

For right-to-left text, the question becomes whether the pointer lies to the left of the line's left edge. I decide the direction from the displayed text, since that is what is drawn. The condition that the index equals the text length stays in front of either comparison. The caret index also has to be bounded by the length of the displayed text, because an echo mode that shows nothing leaves displayText empty while the caret position may be greater than zero.

The pointer shape has a related fault. It is set only in mouseMoveEvent, when no button is held. When the user selects text by dragging and releases the button over it, the I-beam stays until the mouse moves again, although the text under it can now be dragged. The reverse probably happens after a plain click on a selection, which ends the selection and leaves the arrow in place. A drop is similar, since the inserted text is selected right where the pointer is.

I therefore want one small function that sets the shape for a given point, used after a move, a release and a drop. On release it has to run after both m_dragDrop and the base class have had their turn, because either may change the selection. The check for held buttons remains for moves and applies to releases as well, so letting go of one button while another is down does not change the shape. A drop needs no such check. A free function is enough, as DragDrop() and setCursor are both public.

When a field drops onto itself as a move, the original text is probably removed only after the drop has been handled, which can shift the text under the pointer. The shape set at the drop may then be briefly out of date, and the next mouse move corrects it. I accept that rather than guess at the order inside the drag loop.

Tests should pin the flag for a centred and a right-aligned field at a point on the last character and at one clearly beyond the text, for a long scrolled text near the right border, and for a right-to-left text on its left side. They should keep clear of the exact boundary pixel, because it depends on font and style. For the shape, a test can select text in a field with dragging enabled, send a release over the selection and expect Qt::ArrowCursor without a further move.

@@ -1,9 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/controls/DragEdit.h"
 
-#include <QFontMetrics>
+#include <QDropEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// The left and right ends of the text as drawn, in widget coordinates.
+struct STextSpan {
+    int nLeft;
+    int nRight;
+};
+
+// Finds the span from the caret: it stands at index nCaret and is drawn at nCaretX, which already
+// accounts for scrolling, alignment and margins.
+STextSpan DrawnTextSpan(const QString& strShown, const QFont& font, int nCaret, int nCaretX) {
+    QTextOption option;
+    // Trailing blanks can be selected too, so they count as part of the line.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    QTextLayout layout(strShown, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    // The shown text can be shorter than the caret index when the echo mode shows nothing.
+    const int nShownCaret = qMin(nCaret, static_cast<int>(strShown.size()));
+    const qreal fLeft = nCaretX - line.cursorToX(nShownCaret);
+    return {qRound(fLeft), qRound(fLeft + line.naturalTextWidth())};
+}
+
+} // namespace
 
 // The field takes no drops until EnableDragDrop asks for DROP_TARGET.
 CDragEdit::CDragEdit(QWidget* pParent) : QLineEdit(pParent), m_dragDrop(*this) {
@@ -36,10 +65,13 @@
     // cursorPositionAt is not const in QLineEdit.
     const int nIndex = const_cast<CDragEdit*>(this)->cursorPositionAt(ptPos);
     if (pbPastLineEnd) {
-        // The end of the text as drawn, from the left of the text area.
-        const int nTextRight = contentsRect().left() + textMargins().left() + 2 +
-                               fontMetrics().horizontalAdvance(displayText());
-        *pbPastLineEnd = nIndex == static_cast<int>(text().size()) && ptPos.x() > nTextRight;
+        const QString strShown = displayText();
+        const STextSpan span =
+            DrawnTextSpan(strShown, font(), cursorPosition(), cursorRect().center().x());
+        // A right-to-left line ends at its left edge.
+        const bool bBeyondEnd =
+            strShown.isRightToLeft() ? ptPos.x() < span.nLeft : ptPos.x() > span.nRight;
+        *pbPastLineEnd = nIndex == static_cast<int>(text().size()) && bBeyondEnd;
     }
     return nIndex;
 }
@@ -64,6 +96,12 @@
     return static_cast<int>(SingleLine(strText).size());
 }
 
+// Sets the cursor shape that fits ptPos: an arrow over a selection that can be dragged, an I-beam
+// elsewhere.
+static void UpdateCursorShape(CDragEdit& edit, const QPoint& ptPos) {
+    edit.setCursor(edit.DragDrop().ShowsArrowAt(ptPos) ? Qt::ArrowCursor : Qt::IBeamCursor);
+}
+
 void CDragEdit::mousePressEvent(QMouseEvent* pEvent) {
     if (!m_dragDrop.MousePress(pEvent))
         QLineEdit::mousePressEvent(pEvent);
@@ -72,17 +110,18 @@
 void CDragEdit::mouseMoveEvent(QMouseEvent* pEvent) {
     if (m_dragDrop.MouseMove(pEvent))
         return;
-    // The cursor shape changes only while no button is held: an arrow over a selection that can be
-    // dragged, an I-beam elsewhere.
+    // The cursor shape stays as it is while a button is held.
     if (pEvent->buttons() == Qt::NoButton)
-        setCursor(m_dragDrop.ShowsArrowAt(pEvent->position().toPoint()) ? Qt::ArrowCursor
-                                                                        : Qt::IBeamCursor);
+        UpdateCursorShape(*this, pEvent->position().toPoint());
     QLineEdit::mouseMoveEvent(pEvent);
 }
 
 void CDragEdit::mouseReleaseEvent(QMouseEvent* pEvent) {
     if (!m_dragDrop.MouseRelease(pEvent))
         QLineEdit::mouseReleaseEvent(pEvent);
+    // The click may have made or ended a selection under a pointer that does not move.
+    if (pEvent->buttons() == Qt::NoButton)
+        UpdateCursorShape(*this, pEvent->position().toPoint());
 }
 
 // Each drag event is handled by CDragDropText, which accepts or ignores it itself.
@@ -100,4 +139,6 @@
 
 void CDragEdit::dropEvent(QDropEvent* pEvent) {
     m_dragDrop.Drop(pEvent);
+    // Text that was dropped in is now selected, and the pointer may rest on it.
+    UpdateCursorShape(*this, pEvent->position().toPoint());
 }
